When the forward picker is open and its chat page goes away or the user's session ends, the target chosen afterwards is still returned as valid. A forward could then go on for a page or account that is no longer there. Such a late choice should count as no choice. Likewise, neither the picker nor the report dialog should open for a page that has already closed.

`pickTarget` looks at the page once, before the picker opens. It takes the sync service through the guarded pointer, ends with `std::nullopt` if there is none, and then waits in `co_await openForwardPickerPage(...)`. That wait lasts as long as the user takes to choose, and whatever comes back goes straight to `co_return chosen`. The `QPointer` parameter can tell that the page has been destroyed in the meantime, but nothing consults it after the wait. The comment at the top of the file promises an empty result once the page is gone, and this path does not keep that promise.

Suppose the picker opens for conversation "c1", the page is destroyed while it is showing, and the user then confirms the row with id "c42". Today the coroutine returns the "c42" object. With a check after the wait it returns `std::nullopt`, the same answer as going back without choosing. If the page stays open and its session keeps running, "c42" is returned in both cases.

A destroyed page is not the only case. After a logout the page object may still exist, so testing the pointer alone would let through a row that belongs to the ended session. `ChatPage::usable()` already expresses the right condition: the page is open and its sync service is alive. I put that condition into one small helper that returns the service or `nullptr`, and `pickTarget` asks it both before and after the wait. I don't compare against the earlier `sync` pointer, because that object may have been deleted while the picker was open. Nothing dereferences it after the wait either.

The check could instead live in whoever receives the choice, but the picker is reached both from the multi-select actions and from the page's forward hook, so each of them would need to repeat it. Checking where the wait happens covers both, and an empty result is already a normal answer from the picker. `report` asks the same opening question, so it uses the helper too. A page that is marked closed but not yet destroyed therefore no longer opens a report dialog or a picker. `report` returns no value, so it needs no second check. I leave a picker that is already showing alone: closing it from here would need a handle that `openForwardPickerPage` does not give, and dropping its answer is enough.

A test should open the picker through the installed hook, destroy the page, confirm a row and expect an empty optional. A second test should keep the page but destroy its sync service before the confirmation, and expect the same. A third should confirm with both alive and expect the chosen row unchanged, so that the new check cannot swallow ordinary choices. An empty conversation id still has to reach the picker as no current conversation. I also extend the file's opening comment so that it covers late choices and the ended session.

@@ -3,7 +3,8 @@
  * multi-select bar and open the forward picker and the report dialog. Installing creates no
  * widgets; each hook does its work when it is called with a page, using that page's chat state and
  * sync service. Callbacks that stay behind hold the page through a guarded pointer, so they do
- * nothing or return an empty result once it is gone.
+ * nothing or return an empty result once it is gone. A forward target chosen after the page has
+ * closed or its session has ended is dropped in the same way.
  */
 #include "chat/selection/chat_selection_install.h"
 
@@ -20,11 +21,18 @@
 namespace zelvora::chat {
 
 namespace {
+// The sync service that work for the page may use: nullptr once the page is closed or gone, or its
+// session has ended.
+sync::SyncService* runningSync(const QPointer<ChatPage>& page) {
+    return page && page->usable() ? page->syncService() : nullptr;
+}
+
 // The parameters are taken by value because the coroutine can outlive its caller's variables while
-// it waits for the picker. Without a page or sync service it ends with no choice.
+// it waits for the picker. Without an open page and a running session it ends with no choice, both
+// before the picker opens and after it has closed.
 QCoro::Task<std::optional<QJsonObject>> pickTarget(QPointer<ChatPage> page,
                                                    QString currentConversationId) {
-    sync::SyncService* sync = page ? page->syncService() : nullptr;
+    sync::SyncService* sync = runningSync(page);
     if (!sync) co_return std::nullopt;
     std::optional<QString> current;
     // An empty id is passed on as "no current conversation", not as a conversation with an empty
@@ -32,11 +40,14 @@
     if (!currentConversationId.isEmpty()) current = currentConversationId;
     std::optional<QJsonObject> chosen;
     chosen = co_await openForwardPickerPage(sync->db(), current);
+    // The page or its session can end while the picker is open, and `sync` may be deleted by now,
+    // so the page is asked again instead of using it.
+    if (!runningSync(page)) co_return std::nullopt;
     co_return chosen;
 }
 
 QCoro::Task<void> report(QPointer<ChatPage> page, QString targetId, QString targetType) {
-    sync::SyncService* sync = page ? page->syncService() : nullptr;
+    sync::SyncService* sync = runningSync(page);
     if (!sync) co_return;
     co_await showReportDialog(page, targetId, targetType, sync->api());
 }
